The settings tests check most later changes to the type-library list only through the getters of the store that made them. A change that stays in memory and never reaches the settings file would pass. Please have the tests also confirm what a fresh store reads from the saved file after a repeated name is set, a library is removed, a loaded list is cleared, rows that lacked children are filled in, and a library held in two rows is set repeatedly. Removal should be checked by its remaining rows, not just their number. The store itself must not change.

The tests touched here change the type-library list and then ask the same CSettings object what the list looks like. After setting "/tl/a.tlb" a second time, the test compares Rows(loaded) with the order b, c, a. After RemoveTypeLibrary("/tl/c.tlb") it only checks that GetTypeLibraryCount() gives 2. The tests for rows that gain their children and for a library in two rows also end with getters of the changed object.

That matters because of how the store is built. CSettings holds a settings document and, beside it, an index of the rows that is kept in step with the changes the store makes. The getters probably go through that index, while Save writes the document. If one change updated the index but missed the document, the getters would still look right and the user would lose the change at the next start. The opposite slip would show in the getters, so reading the file back is the side that needs the attention.

Removal shows the gap best. Suppose RemoveTypeLibrary took c out of the index and left its element in the document. The present check sees a count of 2 and passes. With the file read back, a fresh store returns b, c and a, the expected value is b and a, and the test fails. The count alone has a second weakness: a removal that dropped b instead of c would also give 2. Comparing the remaining rows, {"/tl/b.tlb", "/out/b", "pkg.b"} and {"/tl/a.tlb", "/out/a2", "pkg.a2"}, settles both questions.

I want one helper for the round trip, because the same steps are needed in four tests: save the store, load the file with a new CSettings, and return its rows. It belongs in the fixture next to SettingsFile(), since it needs that path. It returns the rows rather than comparing them itself, so each test keeps its EXPECT_EQ and a failure is reported at the line that made the claim. It takes the store by non-const reference, as the getters and Save are not const.

The alternative is to compare the whole saved text with TextEquals. That pins the layout of the document too, which is more than these cases are about. It would also force me to decide things I cannot derive, such as the order of outputpath and javapackage in a row that starts with only one of them. Reading rows back through the getters of a fresh store asks exactly what the user cares about, namely whether the list is there again after a restart.

The helper has to check the results of Save and Load itself. The header says that a failed Load leaves the default document in place, and its list has no rows. For a cleared list, a failed load would therefore look like success, because both give an empty vector. With EXPECT_TRUE on both calls, that case cannot pass unnoticed. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and the ASSERT macros only work in functions that return void.

After the removal I also set c again with new values. The name is no longer in the list, so it has to come back as one new row at the end, giving b, a, c in the file. This catches an index that still remembers the removed element. GetTypeLibraryName(2) right after the removal should be empty, since 2 is then one past the last row. Clearing comes last in that test: the count has to be 0, and the file has to give no rows. Here the cleared rows include ones that came from a file.

In the test with quotes, backslashes and non-ASCII text, setting the rows again leaves the vector equal to rows, but only in memory. Reading the file back shows that the repeated sets leave one element per name there too. Removing rows[1], the name "C:\\x\\y.tlb", then has to leave rows[0] and rows[2] in the file, which shows that removal finds such a name as setting does. The option check that follows works on the loaded object and does not depend on the file, so saving before it does no harm.

For the library in two rows, the last step now checks only the output paths at indexes 3 and 2. By the rule stated there, replacing /o/x at index 1 leaves b, then a with /o/y, then c, then a with /o/z. I pin those four rows in memory and in the file, which includes the packages py and pz. I do not test RemoveTypeLibrary on a name that occurs twice, because the header does not say whether one row or both should go, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks all stay as they are. The helper writes to the file in the isolated folder that the fixture already gives each test, so the extra saves do not reach another test. The header describes Save as writing whatever path it is given, so passing the settings file explicitly avoids relying on which path the store last loaded.

@@ -117,6 +117,18 @@
     // agrees with it while no registry location is set.
     fs::path SettingsFile() const { return m_env.folder() / "wembrel.xml"; }
 
+    // Saves the store to the settings file and returns the rows that a new store loads from it. A
+    // test that compares them with the expected rows notices a list change that the getters of the
+    // changed store report but the saved document lacks. Both results are checked here, because a
+    // failed load leaves the default document, whose empty list would pass for a cleared one.
+    std::vector<Row> RowsInSavedFile(CSettings& settings) const
+    {
+        EXPECT_TRUE(settings.Save(SettingsFile().c_str()));
+        CSettings reader;
+        EXPECT_TRUE(reader.Load(SettingsFile().c_str()));
+        return Rows(reader);
+    }
+
     // Gives each test its own folder and registry file, so saves and registry writes of one test
     // do not reach another.
     drevik::test::IsolatedEnvironment m_env;
@@ -212,9 +224,26 @@
     EXPECT_EQ(Rows(loaded), (std::vector<Row>{{"/tl/b.tlb", "/out/b", "pkg.b"},
                                               {"/tl/c.tlb", "", "pkg.c"},
                                               {"/tl/a.tlb", "/out/a2", "pkg.a2"}}));
+    // The file gets the new order as well.
+    EXPECT_EQ(RowsInSavedFile(loaded), Rows(loaded));
     // Removing by name drops that row, taking the count from 3 to 2.
     loaded.RemoveTypeLibrary("/tl/c.tlb");
     EXPECT_EQ(loaded.GetTypeLibraryCount(), 2);
+    // The other rows keep their order, in the store and in the file, and index 2 is now one past
+    // the last row.
+    const std::vector<Row> left = {{"/tl/b.tlb", "/out/b", "pkg.b"}, {"/tl/a.tlb", "/out/a2", "pkg.a2"}};
+    EXPECT_EQ(Rows(loaded), left);
+    EXPECT_EQ(loaded.GetTypeLibraryName(2), "");
+    EXPECT_EQ(RowsInSavedFile(loaded), left);
+    // A removed name that is set again comes back as one new row at the end.
+    loaded.SetTypeLibrary("/tl/c.tlb", "/out/c2", "pkg.c2");
+    EXPECT_EQ(RowsInSavedFile(loaded), (std::vector<Row>{{"/tl/b.tlb", "/out/b", "pkg.b"},
+                                                         {"/tl/a.tlb", "/out/a2", "pkg.a2"},
+                                                         {"/tl/c.tlb", "/out/c2", "pkg.c2"}}));
+    // Clearing also drops the rows that came from a file, and the next save writes none of them.
+    loaded.ClearTypeLibraries();
+    EXPECT_EQ(loaded.GetTypeLibraryCount(), 0);
+    EXPECT_TRUE(RowsInSavedFile(loaded).empty());
 }
 
 TEST_F(SettingsTest, NamesWithQuotesBackslashesAndNonAsciiTextRoundTrip)
@@ -243,6 +272,10 @@
     // The names match after the round trip, so repeating the rows in order moves each to the end
     // in turn, leaving the same order.
     EXPECT_EQ(Rows(loaded), rows);
+    // The file holds each row once too, and a removal finds a name with backslashes as a set does.
+    EXPECT_EQ(RowsInSavedFile(loaded), rows);
+    loaded.RemoveTypeLibrary(rows[1].name.c_str());
+    EXPECT_EQ(RowsInSavedFile(loaded), (std::vector<Row>{rows[0], rows[2]}));
     // Option names are matched as given, so a name holding a quote and a backslash is stored and
     // found again.
     loaded.SetOptionText("clash'Prefix\\", "x");
@@ -413,6 +446,9 @@
     settings.SetTypeLibrary("/tl/b.tlb", "/out/b", "pkg.b");
     EXPECT_EQ(Rows(settings),
               (std::vector<Row>{{"/tl/a.tlb", "/out/a", "pkg.a"}, {"/tl/b.tlb", "/out/b", "pkg.b"}}));
+    // The children that the sets added are saved with their rows, and nothing of b's old nested
+    // package text is left in the file.
+    EXPECT_EQ(RowsInSavedFile(settings), Rows(settings));
 }
 
 TEST_F(SettingsTest, TextNestedToTheDeepestReadLevelIsRead)
@@ -809,6 +845,14 @@
     settings.SetTypeLibrary("/tl/a.tlb", "/o/z", "pz");
     EXPECT_EQ(settings.GetTypeLibraryOutputPath(3), "/o/z");
     EXPECT_EQ(settings.GetTypeLibraryOutputPath(2), "/o/c");
+    // The library still has two rows, /o/y in its place before c and /o/z last, and the file holds
+    // the same four rows in the same order.
+    const std::vector<Row> expected = {{"/tl/b.tlb", "/o/b", "pb"},
+                                       {"/tl/a.tlb", "/o/y", "py"},
+                                       {"/tl/c.tlb", "/o/c", "pc"},
+                                       {"/tl/a.tlb", "/o/z", "pz"}};
+    EXPECT_EQ(Rows(settings), expected);
+    EXPECT_EQ(RowsInSavedFile(settings), expected);
 }
 
 }  // namespace
